Thread objects go wrong when several threads use one at the same time. Two threads calling `waitForExit()` both join the same pthread, and `closeHandle()` may detach a thread that someone else is still joining; both are undefined behaviour. `setPriority()` also still uses the kernel id after the body has returned, when that id may already belong to another thread.

Overlapping calls of `start()`, `waitForExit()`, `closeHandle()` and `setPriority()` on a live object should be safe. Each waiter should return once the body has returned, and `setPriority()` should do nothing from then on. Single-owner use must keep working as it does.

The handle state of a `Thread` is a pthread handle, a kernel id and a few flags, and today nothing protects any of it once `start()` has returned. The `Gate` has a mutex, but it serves only the hand-over: the new thread reports its id, `start()` sets the priority, and the body is let go. After that, `waitForExit()`, `closeHandle()` and `setPriority()` read and write the plain members directly.

The clearest failure is in `waitForExit()`. It tests `mJoined`, calls `pthread_join` and sets `mJoined` only after the join has returned. Suppose threads A and B both wait for a body that runs for another 50 ms. A finds `mJoined` false and blocks in the join. B arrives 10 ms later, still finds `mJoined` false, and joins the same handle. POSIX leaves the result of simultaneous joins on one thread undefined.

`closeHandle()` has the same weakness from the other side. It detaches when `mJoinable && !mJoined`, and that condition holds for the whole time another caller is blocked in the join. With A waiting and B closing, the thread is detached while it is being joined. An auto-delete object can hit this on its own: if its thread closes the handle before the object is deleted, a waiter that is already blocked sees its target detached, and then writes `mJoined = true` into freed memory.

The third problem is quieter. `setPriority()` checks only `mHasHandle` and `mJoined`, so between the return of the body and the join it still passes `mThreadId` to `platform::setThreadPriority`. That function sets a nice value for the ordinary levels, which is probably done through the kernel id. Once a thread has ended, the kernel may give its id to a new thread. If the finished thread had id 4711 and a newer thread now has 4711, then `setPriority(-2)` on the old object could lower the newer thread.

A mutex in each `Thread` would be the obvious tool, but the class is laid out in its header, and I want to leave that alone. It would not be enough anyway, because a waiter on an auto-delete object would need a lock living inside the memory that is being freed. What I need must outlive the object, and the `Gate` already has that property, since it is held by `shared_ptr` on both sides. So I keep the gate for as long as the object holds the handle, and give it two more facts: `finished` and `claimed`.

To get from an object to its gate, I use a file-local table keyed by the object's address. Its mutex also guards the members of the objects, so these functions read a consistent handle, id and set of flags. The table is allocated once and deliberately never destroyed. A thread left running could otherwise close its handle during program exit, after a static map had been torn down.

`claimed` expresses the rule that a pthread is either joined or detached, and exactly once. Whoever sets it under the gate's mutex does that one operation. In the example with A and B, A sets `claimed` and joins, while B finds it set and waits on the gate's condition variable for `finished`. Both return after the body has returned, and there is one `pthread_join` call. B may return a moment before the thread has fully ended, but the contract of `waitForExit()` speaks of the body returning, so that suffices.

Waiting for `finished`, rather than for a flag set by the joiner, matters in another ordering. A waiter can fetch the gate and then lose to a `closeHandle()` that claims and detaches the thread. No join will ever take place, so a joined flag would leave that waiter blocked forever. `finished` is set by the thread itself in `startRoutine`, after `ThreadEntry` has returned, and therefore arrives in both cases. The new thread keeps its own reference to the gate and touches nothing of the object at that point, because the object may have been deleted.

After its join, the claiming waiter cannot assume that the object still exists or still holds the same thread. It may have been closed, deleted, or started again. I therefore take the table's mutex and set `mJoined` only if the table still maps this address to the same gate. The address serves purely as a key there. If a different gate is found, the object belongs to a newer run, and marking that run as joined would be wrong.

In `setPriority()` I copy the handle and id under the table's mutex, then hold the gate's mutex across the platform call. If `finished` is set, the function returns. Otherwise the thread cannot get past setting `finished` until the call is done, so both its handle and its id stay valid. With the id 4711 case, the old object now leaves the newer thread untouched. The main-thread object was not created through `start()` and has no gate, so for it the call goes ahead as it does today.

`start()` needs care because it already holds the gate's mutex when it sets the priority. Calling the member `setPriority()` there would lock the same mutex twice, so it calls `platform::setThreadPriority` directly with the local handle and the reported id. It holds the table's mutex from the first `mHasHandle` test until the members are filled in. Two overlapping `start()` calls therefore resolve cleanly: the second one waits, then sees the handle and answers false. If `pthread_create` fails, the table entry is removed again.

Lock order is the main risk in a scheme with two kinds of mutex. Only `start()` holds both at once, taking the table's first and then that of a fresh gate, and it releases the table's before applying the priority. The other functions release one before taking the other. The cost is that starts are serialised across the program for the short hand-over, which I accept because no body runs during that time and no join is made under either mutex.

For callers the ordinary sequence stays the same. `AlsaSeqMidi` waits and then closes, and there the waiter claims and joins, while the close finds `claimed` set and merely clears the members. Closing without waiting still detaches. One visible difference is that `setPriority()` on a finished but unjoined thread has no effect. The inline accessors in the header, such as `threadId()`, still read without a lock, so a caller that polls them from another thread needs its own synchronisation.

A test should hold a body on an atomic flag, let two threads call `waitForExit()`, release the body and check that both return and that the object can be closed and started again. A second case should call `closeHandle()` while another thread is waiting, and check that the waiter returns only after the body has. A third should start a waiter on an auto-delete object before its body is released; running that one under a thread or address sanitizer would be worthwhile. The kernel id reuse is hard to provoke on demand, so I would rely on the locking argument for that part.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <limits.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -14,19 +15,43 @@
 namespace {
 
 // The hand-over between start() and the new thread: the thread reports its id, then waits
-// until start() has set its priority. Shared, so neither side outlives it.
+// until start() has set its priority. Afterwards it tells the callers of the object whether
+// the body has returned and whether the thread is taken care of. Shared, so no side outlives
+// it, not even when the object is deleted.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   int threadId = 0;    // set by the new thread
   bool ready = false;  // the new thread has reported its id
   bool go = false;     // start() lets the body run
+  bool finished = false;  // the body has returned; the kernel may soon reuse the id
+  bool claimed = false;   // someone joins or has detached the thread: done only once
 };
 
 struct StartPacket {
   Thread* object;
   std::shared_ptr<Gate> gate;
 };
+
+// The gates of the started threads by object, from start() to closeHandle(). The mutex also
+// guards the handle, the id and the flags in the objects. Where a gate's mutex is needed at
+// the same time, this one is taken first.
+struct GateTable {
+  std::mutex mutex;
+  std::map<const Thread*, std::shared_ptr<Gate>> gates;
+
+  // The gate of an object, null when it has none; the caller holds the mutex.
+  std::shared_ptr<Gate> find(const Thread* object) const {
+    const auto entry = gates.find(object);
+    return entry == gates.end() ? nullptr : entry->second;
+  }
+};
+
+// Never destroyed: threads left running may still close their handles at program exit.
+GateTable& Gates() {
+  static auto* table = new GateTable;
+  return *table;
+}
 
 // The main-thread object: a handle to the thread that started the service.
 class MainThreadObject : public Thread {
@@ -62,12 +87,19 @@
     packet->gate->changed.wait(lock, [&] { return packet->gate->go; });
   }
   Thread* object = packet->object;
+  const std::shared_ptr<Gate> gate = packet->gate;
   packet.reset();
   ThreadEntry(object);
+  // The object may be gone by now; only the gate is safe to touch.
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  gate->finished = true;
+  gate->changed.notify_all();
   return nullptr;
 }
 
 bool Thread::start(int priority, uint32_t stackSize) {
+  GateTable& table = Gates();
+  std::unique_lock<std::mutex> tableLock(table.mutex);
   if (mHasHandle) return false;
   mPriority = priority;
   mStackSize = stackSize;
@@ -80,12 +112,14 @@
     pthread_attr_setstacksize(&attr, bytes);
   }
   auto gate = std::make_shared<Gate>();
+  table.gates[this] = gate;
   auto* packet = new StartPacket{this, gate};
   pthread_t handle;
   const int error = pthread_create(&handle, &attr, &Thread::startRoutine, packet);
   pthread_attr_destroy(&attr);
   if (error != 0) {
     delete packet;
+    table.gates.erase(this);
     return false;
   }
   mHandle = handle;
@@ -95,7 +129,9 @@
   std::unique_lock<std::mutex> lock(gate->mutex);
   gate->changed.wait(lock, [&] { return gate->ready; });
   mThreadId = gate->threadId;
-  setPriority(priority);
+  tableLock.unlock();
+  // Not the member setPriority(): it would lock the gate a second time.
+  platform::setThreadPriority(handle, gate->threadId, priority);
   // From here on the body may run and, with auto-delete, delete this object: touch nothing
   // of it after letting it go.
   gate->go = true;
@@ -114,26 +150,74 @@
 }
 
 void Thread::waitForExit() {
-  if (!mHasHandle || !mJoinable || mJoined) return;
-  if (pthread_equal(mHandle, pthread_self())) return;  // waiting for oneself never ends
-  pthread_join(mHandle, nullptr);
-  mJoined = true;
+  GateTable& table = Gates();
+  std::shared_ptr<Gate> gate;
+  pthread_t handle{};
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (!mHasHandle || !mJoinable || mJoined) return;
+    if (pthread_equal(mHandle, pthread_self())) return;  // waiting for oneself never ends
+    gate = table.find(this);
+    handle = mHandle;
+  }
+  {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    if (gate->claimed) {  // joined or detached by someone else: only await the body
+      gate->changed.wait(lock, [&] { return gate->finished; });
+      return;
+    }
+    gate->claimed = true;
+  }
+  pthread_join(handle, nullptr);
+  // Meanwhile the object may have been closed, started anew or deleted: touch it only while
+  // it still holds this very thread.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (table.find(this) == gate) mJoined = true;
 }
 
 int Thread::closeHandle() {
-  if (mHasHandle) {
-    if (mJoinable && !mJoined) pthread_detach(mHandle);
+  GateTable& table = Gates();
+  std::shared_ptr<Gate> gate;
+  pthread_t handle{};
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (!mHasHandle) return 0;
+    gate = table.find(this);
+    table.gates.erase(this);
+    handle = mHandle;
     mHasHandle = false;
     mJoinable = false;
     mJoined = false;
     mThreadId = 0;
   }
+  if (gate == nullptr) return 0;  // the main-thread object: nothing to detach
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  if (!gate->claimed) {
+    gate->claimed = true;
+    pthread_detach(handle);
+  }
   return 0;
 }
 
 void Thread::setPriority(int priority) {
-  if (!mHasHandle || mJoined) return;
-  platform::setThreadPriority(mHandle, mThreadId, priority);
+  GateTable& table = Gates();
+  std::shared_ptr<Gate> gate;
+  pthread_t handle{};
+  int threadId = 0;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (!mHasHandle || mJoined) return;
+    gate = table.find(this);
+    handle = mHandle;
+    threadId = mThreadId;
+  }
+  // Held over the call, so the thread cannot end and its id cannot pass to another one.
+  std::unique_lock<std::mutex> lock;
+  if (gate != nullptr) {  // the main-thread object has none
+    lock = std::unique_lock<std::mutex>(gate->mutex);
+    if (gate->finished) return;
+  }
+  platform::setThreadPriority(handle, threadId, priority);
 }
 
 void NameCallingThread(const char* name) {
